In the Rivavozeze tests, an unexpected exception can damage cases that have nothing to do with it. If the code under test throws while stdout or stderr is captured, the capture stays open, and the next capture of that stream ends the whole process. If construction throws during the `dbgloc` check, the variable and the debug locations carry over into later tests. In the option and given-alleles checks, an exception of another standard type also drops the remaining cases. Such an exception should fail only the check it belongs to or its own test, with its message readable, and leave later tests unaffected.

Apart from getopt's variables, whose position `make` resets before each parse, the tests use three things that belong to the whole process: the captured standard streams, the `dbgloc` environment variable and the static list `Rivavozeze::debugLocations`. Each place that changes one of them puts it back by an ordinary statement further down. That works as long as nothing in between throws. When something does throw, gtest catches the exception outside the test body, marks the test as failed and carries on with the next test in the same process, so whatever was not put back is still there.

The captures are the worst case, because gtest allows one capture per stream at a time and aborts the process on a second one. `algo->done()` and `quiet->done()` both run between `CaptureStdout` and `GetCapturedStdout`, and nothing closes the capture if they throw. With stdout it is worse still: gtest prints its failure report to stdout, so the message of the exception goes into the capture instead of the log. The help-mode construction and `locations.parse` have the same shape on stderr.

The given-alleles test already knows about this. Its comment says that the catch sits inside the capture so that the capture is closed even when the constructor throws. But the catch only takes `std::invalid_argument`. Constructing with `--given` opens a compressed VCF, so a file error of another type is quite conceivable there, and it would pass straight by the catch and leave stderr captured.

Take the length "999" case and suppose that the constructor throws a `std::runtime_error` saying "cannot open". Today `what` is never compared, `GetCapturedStderr` is skipped and the test ends with the capture open. The next test that calls `CaptureStderr` then aborts the process, and the tests after it never run. With the new lines, `what` becomes "not std::invalid_argument: cannot open", the capture is finished, and `EXPECT_EQ` fails with both texts in the log. The loop, whose last case this is, ends normally and the later tests continue.

The error-message loop has a smaller version of the same problem. It opens no capture, but an exception of another type ends the test at that case, so the rest of the table goes unchecked. One wrong exception type can then hide further wrong messages, and they only turn up one by one as each is fixed.

Both places ask the same question: what does constructing the algo with these arguments say? I therefore want one function, `optionError`, that answers it. It returns the message of a `std::invalid_argument`, an empty string when the arguments are accepted, and for any other `std::exception` the message behind a fixed prefix. The prefix matters because the checks must stay as strict as they are: a right message in a wrong exception type has to fail, and it does, since the expected texts either begin with "Rivavozeze" or are empty.

For a correct refusal nothing changes. If `c.message` is ": unknown option" and the constructor throws `std::invalid_argument` with "Rivavozeze: unknown option", the present loop compares two equal strings, and so does the new one. If the constructor accepts the arguments, the left side is empty in both versions and the comparison fails, as it should.

For the captures I prefer an object over more try blocks. A catch-all around each call would close the capture, but it would have to be repeated at five places and would have to rethrow or record the exception each time. `StreamCapture` starts the capture in its constructor, `finish` ends it and returns the text, and the destructor ends it only if `finish` was not reached. Stack unwinding then closes the capture before gtest reports the failure, so the report goes to the real stream.

`finish` clears its flag before it asks gtest for the text, because asking a second time for a capture that is already closed would be an error of its own. This also makes two consecutive captures in one function safe: in the phase test the first object is finished long before the second starts, and its destructor at the end of the test does nothing. Copying is deleted, since two objects owning one capture would both try to close it.

The `dbgloc` check needs two separate undo steps at different times. The variable has to be gone before the levels are read, because the check shows that the levels live in the static list and not in the environment or the algo. The list has to stay until the levels are read and must be cleared afterwards. A single guard for both would either clear the list too early or keep the variable set too long, and the check would lose part of its meaning.

So I use a small `ScopeExit` that runs a given callable at the end of its scope, once in an inner block for `unsetenv` and once in the test body for the list. On the normal path the order is what it is now: with "chr2:1-2#8", the algo is built and destroyed, the variable is unset, chr2 at [0, 1) has level 8 and chr1 has level 0, and then the list is replaced by an empty one. If `make` throws, the present lines leave "chr2:1-2#8" in the environment and whatever was parsed in the list. The new lines undo both.

In the given-alleles test the captured text is thrown away at the moment. I attach it to the comparison, so it is shown only when the check fails. That keeps the log quiet in the usual case, and it preserves anything the constructor writes to stderr, which is probably the first thing one wants when a VCF is refused for an unexpected reason.

The guards themselves need a test, because in a healthy run none of the existing cases takes the throwing path. For each stream a lambda throws while its capture is open; then a new capture must start and return exactly "next". If the destructor failed to close the first one, gtest would abort at that point, which is loud enough. For the debug list, a lambda sets "*#3", sees level 3 for a chr1 interval and throws; afterwards the level for the same interval must be 0.

I leave a few limits as they are. An exception that does not derive from `std::exception` still leaves `optionError` and ends its test, though it no longer leaves a capture open. In the phase test an exception from `done` still fails that test, and it should, since nothing after it would be meaningful. Running cases concurrently within one process also stays out of the question, because the guards restore shared state but do not separate it.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/rivavozeze/rivavozeze.h"
@@ -36,6 +38,51 @@
 
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// Runs undo at the end of its scope, also when an exception ends the scope.
+template <class F>
+class ScopeExit {
+  public:
+    explicit ScopeExit(F undo) : undo_(std::move(undo)) {}
+    ~ScopeExit() { undo_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    F undo_;
+};
+
+// Captures one standard stream until finish or, when an exception comes first, the end of the
+// scope. gtest ends the process when a stream is captured while an earlier capture of it is still
+// open, so a capture must not outlive the case that started it.
+class StreamCapture {
+  public:
+    enum Stream { kStdout, kStderr };
+
+    explicit StreamCapture(Stream stream) : stream_(stream) {
+        if (stream_ == kStdout) {
+            testing::internal::CaptureStdout();
+        } else {
+            testing::internal::CaptureStderr();
+        }
+    }
+    ~StreamCapture() {
+        if (open_) finish();
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Ends the capture and returns its text; called at most once.
+    std::string finish() {
+        open_ = false;
+        return stream_ == kStdout ? testing::internal::GetCapturedStdout()
+                                  : testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    const Stream stream_;
+    bool open_ = true;
+};
 
 // The algo with the calling settings its options change in view.
 class AlgoProbe : public Rivavozeze {
@@ -115,6 +162,20 @@
     // once however many algos are made.
     static const AlgoRun instance;
     return instance;
+}
+
+// The message with which the constructor refuses args, or "" when it accepts them. Bad options must
+// surface as std::invalid_argument, so the message of any other standard exception gets a prefix
+// that no expected text has: the check at hand fails, and the cases after it still run.
+std::string optionError(const std::vector<std::string>& args, Inputs inputs = kBoth) {
+    try {
+        algoRun().make(args, inputs);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not std::invalid_argument: ") + e.what();
+    }
+    return "";
 }
 
 TEST(RivavozezeOptions, EveryErrorMessage) {
@@ -197,16 +258,7 @@
         std::string trace;
         for (const std::string& a : c.args) trace += a + " ";
         SCOPED_TRACE(trace);
-        // Stays empty when the constructor does not throw, so a wrongly accepted command line
-        // fails the comparison below. An exception of another type is not caught here and fails
-        // the whole test.
-        std::string what;
-        try {
-            algoRun().make(c.args, c.inputs);
-        } catch (const std::invalid_argument& e) {
-            what = e.what();
-        }
-        EXPECT_EQ(what, std::string("Rivavozeze") + c.message);
+        EXPECT_EQ(optionError(c.args, c.inputs), std::string("Rivavozeze") + c.message);
     }
 }
 
@@ -345,22 +397,17 @@
         ASSERT_EQ(testsupport::run("/usr/bin/bgzip -f " + testsupport::quote(vcf) +
                                    " && /usr/bin/tabix -p vcf " + testsupport::quote(vcf + ".gz")),
                   0);
-        std::string what;
-        // Capturing keeps anything the constructor writes to stderr out of the test log. The catch
-        // sits between start and end of the capture so that the capture is closed even when the
-        // constructor throws; gtest allows just one stderr capture at a time.
-        testing::internal::CaptureStderr();
-        try {
-            algoRun().make({"--given", vcf + ".gz", "out.vcf"});
-        } catch (const std::invalid_argument& e) {
-            what = e.what();
-        }
-        testing::internal::GetCapturedStderr();
+        // Capturing keeps anything the constructor writes to stderr out of the test log, unless
+        // the check below fails and shows it.
+        StreamCapture log(StreamCapture::kStderr);
+        const std::string what = optionError({"--given", vcf + ".gz", "out.vcf"});
+        const std::string said = log.finish();
         // An empty string means that no exception was thrown.
         EXPECT_EQ(what, std::string(length) == "10"
                             ? ""
                             : "Rivavozeze: contigs in vcf " + vcf +
-                                  ".gz are not compatible with the reference");
+                                  ".gz are not compatible with the reference")
+            << said;
     }
 }
 
@@ -381,9 +428,9 @@
         result->metrics.hcnt[2] = 5;
         algo->processResult(nullptr, std::move(result));
     }
-    testing::internal::CaptureStdout();
+    StreamCapture histograms(StreamCapture::kStdout);
     algo->done();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = histograms.finish();
     testsupport::commitOutputs();
     // Each histogram ends with its total, so the tot_cnt=0 before hist_hcnt belongs to the
     // histogram printed just ahead of it, and the tot_cnt=10 before hist_poor_read_ratio is
@@ -399,9 +446,9 @@
     // Without the option nothing is printed.
     auto quiet = algoRun().make({dir.file("out2.vcf")});
     quiet->init();
-    testing::internal::CaptureStdout();
+    StreamCapture silence(StreamCapture::kStdout);
     quiet->done();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(silence.finish(), "");
 }
 
 TEST(RivavozezeOptions, PhmmParamParsing) {
@@ -459,9 +506,9 @@
     std::string args[] = {"Rivavozeze", "--bogus", "a", "b"};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
     optind = 1;
-    testing::internal::CaptureStderr();
+    StreamCapture usage(StreamCapture::kStderr);
     auto algo = std::make_unique<Rivavozeze>(&context, 4, argv);
-    const std::string text = testing::internal::GetCapturedStderr();
+    const std::string text = usage.finish();
     EXPECT_NE(algo->supportedModes & int32_t(1u << kModeHelp), 0);
     // The whole text is checked through the driver (tests/main).
     EXPECT_EQ(text.rfind("Usage for Rivavozeze:\n", 0), 0u) << text;
@@ -503,9 +550,9 @@
     };
     for (const Case& c : cases) {
         DebugLocations locations;
-        testing::internal::CaptureStderr();
+        StreamCapture warnings(StreamCapture::kStderr);
         locations.parse(c.text, contigs);
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = warnings.finish();
         EXPECT_EQ(locations.levelFor(c.region), c.level)
             << c.text << " " << c.region.contig << ":" << c.region.start;
         // Both directions are checked: the warning must appear for the HLA-B texts and must be
@@ -517,17 +564,45 @@
                   ambiguous)
             << said;
     }
-    // The algo reads the list from the environment once, at construction.
-    ::setenv("dbgloc", "chr2:1-2#8", 1);
-    // The algo is destroyed at once and the variable is unset next, yet the levels below still
-    // hold because debugLocations is a static member of Rivavozeze.
-    algoRun().make({"out.vcf"});
-    ::unsetenv("dbgloc");
+    // Clears the static list at the end so that chr2's level does not carry over into later tests
+    // in the same process.
+    const ScopeExit clearList([] { Rivavozeze::debugLocations = DebugLocations(); });
+    {
+        // The algo reads the list from the environment once, at construction. It is destroyed at
+        // once and the variable is unset at the end of this block, yet the levels below still hold
+        // because debugLocations is a static member of Rivavozeze.
+        const ScopeExit unsetVariable([] { ::unsetenv("dbgloc"); });
+        ::setenv("dbgloc", "chr2:1-2#8", 1);
+        algoRun().make({"out.vcf"});
+    }
     EXPECT_EQ(Rivavozeze::debugLevelFor({chr2.c_str(), 0, 1}), 8);
     EXPECT_EQ(Rivavozeze::debugLevelFor({chr1.c_str(), 0, 1}), 0);
-    // Clears the static list so that chr2's level does not carry over into later tests in the same
-    // process.
-    Rivavozeze::debugLocations = DebugLocations();
+}
+
+// The other cases take the throwing path of the guards only when something is broken, so it is
+// taken on purpose here.
+TEST(ProcessState, GuardsUndoWhenTheGuardedCodeThrows) {
+    for (const auto stream : {StreamCapture::kStdout, StreamCapture::kStderr}) {
+        auto throwWhileCaptured = [stream] {
+            StreamCapture capture(stream);
+            throw std::runtime_error("stop");
+        };
+        EXPECT_THROW(throwWhileCaptured(), std::runtime_error);
+        // gtest would end the process here if the capture above were still open.
+        StreamCapture next(stream);
+        std::fputs("next", stream == StreamCapture::kStdout ? stdout : stderr);
+        EXPECT_EQ(next.finish(), "next");
+    }
+
+    auto throwWithLocations = [] {
+        const ScopeExit clearList([] { Rivavozeze::debugLocations = DebugLocations(); });
+        Rivavozeze::debugLocations.parse("*#3", contigLengthsOf(testsupport::kAlleleContigs));
+        // Without this the level 0 below could also mean that the list was never set.
+        EXPECT_EQ(Rivavozeze::debugLevelFor({"chr1", 5, 6}), 3);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(throwWithLocations(), std::runtime_error);
+    EXPECT_EQ(Rivavozeze::debugLevelFor({"chr1", 5, 6}), 0);
 }
 
 TEST(AssemblyMetrics, PrintAndAdd) {
